Connect tries one address at a time and moves on only when the current attempt fails. If the first address silently drops packets, a working second address is not tried until the system gives up on the first, which can take minutes. An address that stays undecided for 250 ms should no longer hold up the next one: both should be allowed to run, the first to connect should be used, and the others closed. A failed attempt should still lead to the next address immediately. When every address fails, Connect should still report the last address's error.

ConnectNext takes one address, advances `next_address`, and calls StartConnect. If that returns ERR_IO_PENDING, ConnectNext returns as well, and nothing else happens until the wait for writability completes. OnConnectReady then reads SO_ERROR, and only when it finds a failure does it call ConnectNext again. So the second address depends entirely on the first one failing.

That works when the first address refuses, because the refusal arrives quickly. It works badly when the first address never answers, as with a broken IPv6 route or a firewall that discards packets. The wait then lasts until the kernel stops resending the SYN, which takes about two minutes with default Linux settings. The HTTP job and the ADB client both wait on Connect in this way, so a host with one dead address looks like a hung request even though another address would answer in milliseconds.

One remedy is a timeout on each attempt. It would be a small change, but it forces a bad choice: a short limit abandons servers that are merely slow, and a long one keeps most of the delay. Letting attempts overlap avoids this. A slow address keeps its chance, and the next address starts without waiting for a verdict. I use a 250 ms delay, which is the connection attempt delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins alone.

The present structure cannot overlap attempts because they all share the single `socket` member, and StartConnect begins with Close, which throws away the previous attempt. I therefore give every attempt its own socket in a map keyed by its index in `addresses`, and `socket` holds only the established connection. The map nodes stay in place, so an asynchronous wait can be started on a socket that is already where it will live. The index also tells OnConnectReady which attempt its outcome belongs to.

When an attempt connects, its socket has to become `socket` and everything else has to go. Adopt moves the winner out of the map, calls Close, and then moves the winner into `socket`. Close clears the remaining attempts, cancels the timer and advances `generation`. The winner has no operation outstanding at that point, because either its connect returned 0 immediately or its wait has just been handled, so advancing `generation` loses nothing that matters.

Reusing `generation` for this also settles the losers. Destroying their sockets makes their waits complete with an abort, and some handlers may already be queued with success. Both kinds captured the old generation, so the check at the top of OnConnectReady drops them before they look up an attempt that no longer exists. For this to work, starting an attempt must no longer advance the generation, since several attempts of the same connect have to remain valid together. That is why Close leaves StartConnect.

The timer needs a little more care than the attempts. Suppose address 0 fails at the moment its 250 ms expire. OnConnectReady starts address 1 and moves the expiry, but the old timer handler may already be queued without an error, and it belongs to the same generation. If only `generation` were checked, address 2 would start too early. So the handler also captures the index it is meant to start, and it does nothing unless that index still equals `next_address`.

There is one more case with a timer handler in flight, which is when all addresses have failed. Because a second Connect probably begins again from index 0, a leftover handler from the failed round could match again after the new round has started its first address. ConnectNext therefore calls Close before it returns the final error, so that the leftover handler belongs to an older generation.

The error reported needs a deliberate rule. The header promises the error of the last attempt, and today that is always the error of the last address, because attempts run strictly in order. With overlap, the attempt that finishes last may be an earlier one. DropAttempt therefore writes `last_error` only for the final index. The final error is returned only after every address has been started and has failed, so the last address has always written it by then. An empty list still returns the initial ERR_NAME_NOT_RESOLVED.

Take two addresses, where A at index 0 never answers and B at index 1 accepts. Under the present lines, StartConnect on A gets EINPROGRESS, ConnectNext returns ERR_IO_PENDING with `next_address` at 1, and B is untouched until A's wait ends. Under the new lines, the same first step also starts the timer with a due index of 1. After 250 ms OnNextAttemptDue finds the index unchanged and starts B. When B connects, Adopt(1) keeps its socket, closes A's, and the callback runs with OK.

Now let B refuse instead. Today the refusal is seen only after A has timed out, and B's error is the result. In the new version, B's refusal arrives shortly after 250 ms, and DropAttempt(1) stores it because index 1 is the last. ConnectNext then finds A still in the map and returns ERR_IO_PENDING. When A finally times out, DropAttempt(0) leaves `last_error` alone, and the callback gets B's error, the same value as today.

Immediate failures keep their behaviour. If StartConnect returns an error straight away, such as ERR_ADDRESS_INVALID for an empty address, the loop drops that attempt and goes on to the next address without a delay. The descriptor rule changes slightly: after a successful assign the attempt's own socket owns the descriptor, and erasing the attempt closes it. The comment on that point has to say so.

Callers gain one visible side effect, which I accept. A server may see a connection that is closed without any data, when a slower attempt succeeds just as another one is adopted. The connection may also go to a later address although an earlier one would have accepted eventually. Both follow from racing the addresses, and the header's wording about the first address that accepts still holds. An address list with a single entry never starts the timer, so it behaves as before.

A test should pin down the fallback with a listener whose backlog is full as the first address and a normal listener as the second, and expect OK well before any system timeout. Further cases should check that two refusing addresses give the last one's error, that a refusing first address does not wait for the delay, and that Disconnect with two attempts in flight runs no callback. A second Connect after a complete failure would cover the leftover timer handler.

@@ -1,8 +1,9 @@
 /*
  * Drives a non-blocking TCP connection through an asio io_context, with its state in a shared Impl
  * that handlers hold only weakly. Connect walks the address list through ConnectNext and
- * StartConnect; when an attempt has to wait, OnConnectReady picks up its outcome and either
- * finishes or goes on to the next address. Read and Write need `connected` and each park a
+ * StartConnect. While an attempt waits, the next address joins it after a delay, or at once when
+ * an attempt fails; OnConnectReady picks up each outcome, and Adopt keeps the first socket to
+ * connect and closes the others. Read and Write need `connected` and each park a
  * callback in its own slot, which the handler from TransferHandler runs. Close advances the
  * generation, so handlers started before it find a mismatch and do nothing.
  */
@@ -15,6 +16,9 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "ostrel/base/logging.h"
@@ -41,14 +45,22 @@
 }  // namespace
 
 struct TCPClientSocket::Impl : std::enable_shared_from_this<Impl> {
-  explicit Impl(AddressList list) : socket(*CurrentIoContext()), addresses(std::move(list)) {}
+  explicit Impl(AddressList list)
+      : socket(*CurrentIoContext()), attempt_timer(*CurrentIoContext()), addresses(std::move(list)) {}
 
   // Starts the attempts from the next untried address on; returns
   // ERR_IO_PENDING, or the outcome when no attempt is left waiting.
   int ConnectNext();
-  // OK, ERR_IO_PENDING, or this address's error.
-  int StartConnect(const IPEndPoint& address);
-  void OnConnectReady(unsigned generation_at_start, const error_code& error);
+  // Has the address at `next_address` started after kNextAttemptDelay.
+  void ScheduleNextAttempt();
+  void OnNextAttemptDue(unsigned generation_at_start, size_t due_address);
+  // OK, ERR_IO_PENDING, or the error of the address at `index`.
+  int StartConnect(size_t index);
+  void OnConnectReady(unsigned generation_at_start, size_t index, const error_code& error);
+  // Makes the attempt at `index` the connection and closes all others.
+  void Adopt(size_t index);
+  // Closes the failed attempt at `index`.
+  void DropAttempt(size_t index, int error);
 
   // A handler for an operation started now, which reports to `slot` unless
   // the socket has been disconnected or destroyed since.
@@ -56,7 +68,14 @@
 
   void Close();
 
+  // How long the newest attempt may wait before the next address joins it.
+  static constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+  // The connection, once an attempt has been adopted.
   tcp::socket socket;
+  // The sockets still connecting, by their index in `addresses`.
+  std::map<size_t, tcp::socket> attempts;
+  boost::asio::steady_timer attempt_timer;
   AddressList addresses;
   size_t next_address = 0;
   // Returned as it stands when the address list is empty, since no attempt then replaces it.
@@ -72,30 +91,52 @@
 
 int TCPClientSocket::Impl::ConnectNext() {
   while (next_address < addresses.size()) {
-    // The index moves on before the attempt, so when OnConnectReady calls ConnectNext again it
-    // starts with the following address.
-    int rv = StartConnect(addresses[next_address++]);
-    if (rv == ERR_IO_PENDING) return rv;
+    // The index moves on before the attempt, so when OnConnectReady or OnNextAttemptDue calls
+    // ConnectNext again it starts with the following address.
+    size_t index = next_address++;
+    int rv = StartConnect(index);
+    if (rv == ERR_IO_PENDING) {
+      if (next_address < addresses.size()) ScheduleNextAttempt();
+      return rv;
+    }
     if (rv == OK) {
-      connected = true;
+      Adopt(index);
       return OK;
     }
-    last_error = rv;
-  }
+    DropAttempt(index, rv);
+  }
+  if (!attempts.empty()) return ERR_IO_PENDING;
+  // A timer handler still on its way must not pass for one of a later Connect.
+  Close();
   return last_error;
 }
 
-int TCPClientSocket::Impl::StartConnect(const IPEndPoint& address) {
-  Close();
+void TCPClientSocket::Impl::ScheduleNextAttempt() {
+  attempt_timer.expires_after(kNextAttemptDelay);
+  attempt_timer.async_wait([weak = weak_from_this(), started = generation, due = next_address](const error_code&) {
+    if (auto self = weak.lock()) self->OnNextAttemptDue(started, due);
+  });
+}
+
+void TCPClientSocket::Impl::OnNextAttemptDue(unsigned generation_at_start, size_t due_address) {
+  // The index differs when a failed attempt has already led to the due address being started.
+  if (generation_at_start != generation || due_address != next_address) return;
+  int rv = ConnectNext();
+  if (rv != ERR_IO_PENDING) std::move(connect_callback).Run(rv);
+}
+
+int TCPClientSocket::Impl::StartConnect(size_t index) {
+  const IPEndPoint& address = addresses[index];
+  tcp::socket& attempt = attempts.try_emplace(index, socket.get_executor()).first->second;
   sockaddr_storage storage;
   socklen_t length = sizeof(storage);
   if (!address.ToSockAddr(reinterpret_cast<sockaddr*>(&storage), &length)) return ERR_ADDRESS_INVALID;
   int fd = CreateTcpSocketDescriptor(address.GetFamily());
   if (fd < 0) return MapSystemError(errno);
   error_code error;
-  socket.assign(address.GetFamily() == AF_INET6 ? tcp::v6() : tcp::v4(), fd, error);
-  // A failed assign leaves fd with this function; after a successful one the socket owns it, and
-  // the returns below leave it to the next Close.
+  attempt.assign(address.GetFamily() == AF_INET6 ? tcp::v6() : tcp::v4(), fd, error);
+  // A failed assign leaves fd with this function; after a successful one the attempt owns it, and
+  // the error returns below leave it to DropAttempt.
   if (error) {
     ::close(fd);
     return MapAsioError(error);
@@ -105,28 +146,30 @@
   if (errno != EINPROGRESS) return MapSystemError(errno);
   // The wait holds only a weak reference, so it does not keep Impl alive after its owner is gone.
   // A socket becomes writable when connecting ends, whether it succeeded or failed.
-  socket.async_wait(tcp::socket::wait_write, [weak = weak_from_this(), started = generation](const error_code& error) {
-    if (auto self = weak.lock()) self->OnConnectReady(started, error);
-  });
+  attempt.async_wait(tcp::socket::wait_write,
+                     [weak = weak_from_this(), started = generation, index](const error_code& error) {
+                       if (auto self = weak.lock()) self->OnConnectReady(started, index, error);
+                     });
   return ERR_IO_PENDING;
 }
 
-void TCPClientSocket::Impl::OnConnectReady(unsigned generation_at_start, const error_code& error) {
-  // If the wait began at generation 1 and Disconnect made it 2, the connect callback has been
-  // reset and must not be run.
+void TCPClientSocket::Impl::OnConnectReady(unsigned generation_at_start, size_t index, const error_code& error) {
+  // If the wait began at generation 1 and Disconnect or Adopt made it 2, the connect is over and
+  // this attempt is gone.
   if (generation_at_start != generation) return;
   int rv = MapAsioError(error);
   if (rv == OK) {
+    int fd = attempts.at(index).native_handle();
     int socket_error = 0;
     socklen_t length = sizeof(socket_error);
     // Writability does not tell success from failure; SO_ERROR holds the outcome of the connect.
-    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) socket_error = errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) socket_error = errno;
     rv = socket_error == 0 ? OK : MapSystemError(socket_error);
   }
   if (rv == OK) {
-    connected = true;
+    Adopt(index);
   } else {
-    last_error = rv;
+    DropAttempt(index, rv);
     rv = ConnectNext();
     if (rv == ERR_IO_PENDING) return;
   }
@@ -146,9 +189,25 @@
   };
 }
 
+void TCPClientSocket::Impl::Adopt(size_t index) {
+  // Taken out first, since Close closes every attempt still in the map.
+  tcp::socket winner = std::move(attempts.at(index));
+  Close();
+  socket = std::move(winner);
+  connected = true;
+}
+
+void TCPClientSocket::Impl::DropAttempt(size_t index, int error) {
+  attempts.erase(index);
+  // Attempts may end out of order; the error to report is that of the last address.
+  if (index + 1 == addresses.size()) last_error = error;
+}
+
 void TCPClientSocket::Impl::Close() {
   ++generation;
   connected = false;
+  attempts.clear();
+  attempt_timer.cancel();
   error_code ignored;
   socket.close(ignored);
 }
